The storage bounds in the hostile input tests are meant to measure what the library requests, but the in-memory tape logs every call while the probe is armed, so the growth of that log is measured too. The check that the probe sees the library's allocations can therefore pass when it sees none, and the bound for the cut large record may be measuring the log instead. Make every probed reading exclude the tape's bookkeeping, and add checks which prove that the probe really sees the library's buffers. Keep all existing bounds.

The probe replaces the global allocation functions and records the largest single request made while it is armed. It does not know who asks. Today most of the tests construct a Probe and then run a read through one of the in-memory filers, and those filers allocate as well: the tape appends an entry to its vector of calls for every read it receives. The log therefore grows inside the measured region, and its requests are recorded together with the library's.

SeesTheLibrarysAllocations suffers most. Its comment says that the bounds further down would pass vacuously if the probe missed the library, so it is the control for the whole file. It reads a record of 1000 doubles and expects a largest request of at least 1000 * sizeof(double), which is 8000 bytes. The record has three header fields, so the tape logs 1003 calls. A Call holds a bool, a Kind and two ints, which is 16 bytes on the usual platforms, so a log of that length needs a block of at least 16048 bytes.

That block alone satisfies the expectation. If the library allocated through some other path and the probe saw none of it, the control would still pass. It is itself vacuous in exactly the way its comment warns about.

CutLargeRecordReservesAboutWhatArrived is affected from the other side. It delivers 400000 doubles behind a count of INT_MAX and allows 2 * 400000 * 8 bytes plus 2 MiB, which is 8497152 bytes. The tape logs 400004 calls, namely three header reads, the delivered elements and the read that fails. With a vector that doubles, the final log block has 524288 entries, or 8388608 bytes. The log sits just under the limit, and a standard library with another growth factor could land elsewhere, so whether the test passes may depend on the log and not on the reader.

The remedy is to give the log its room before the probe is armed. Once the vector has enough capacity, push_back constructs entries in place and requests nothing. The tape's read and take only copy values out of stored fields, so they request nothing either. What remains in the measurement comes from the code under test.

I could instead tag allocations by origin, for example by suspending the probe inside the tape. That needs changes in the shared support header, and it would couple the tape to a probe that only this test program has. I could also raise or lower the numbers to allow for the log, but then the bounds would depend on the size of Call and on the growth factor of the vector. Reserving beforehand stays local and leaves every existing bound as it is.

The reserve has to happen at each probed read, and the present pattern of two variables, a nested block and a Probe is spelled out again and again. I therefore want one function, measure, that runs an operation under the probe and returns its result with the largest request, and a second, measureRead, that first reserves the filer's log. The probed reads go through measureRead. The two tests that probe an append need only measure, because no tape is involved there.

The room needed is easy to bound. A reader makes one call per field it takes, plus the one that fails at the end, plus probably a few drawing-version queries in the DWG and DXF modes. I reserve the number of fields plus 64 further entries on top of what the log already holds. measureRead also compares the log's capacity before and after, so a reader that makes more calls than this fails with a clear message and does not silently bring the log back into the reading.

There is a smaller gain in the DXF and entity tests. They keep the probe armed while the status expectation is evaluated, so whatever the test framework allocates at that moment is recorded too. With measure, the probe is disarmed before any expectation about the result runs. If the operation throws, the destructor of Probe still disarms it.

The control needs company. For each of the three filers I want a test that drains a tape of 1000 doubles directly, with no library code in between, and expects a largest request of 0. Without the reserve, the log's growth would make that value non-zero. A second test checks the probe itself: resizing a ZyArray of doubles to 1000 slots records exactly 8000 bytes, resizing it to 5000 outside a measurement records nothing, and resizing it to 10 afterwards records 80. Those values follow from setPhysicalLength, which makes one request of n * sizeof(T).

The library control then means what it says. With the log silent, the 8000 bytes can only come from the array's buffer. I add the same control behind the DXF filer with 1000 points, since the DXF test also relies on an upper bound. There the buffer must be at least 1000 * sizeof(ZyGePoint3d).

Two existing tests can carry a lower bound as well. The large honest record ends with a physical length of n + 100, and that buffer is a single request, so the reading must be at least that large for every element type. In the cut record the array holds at least the 400000 delivered doubles in one buffer, so the reading must be at least 3200000 bytes. Together with the existing upper limit, this pins the cut case from both sides. I do not add a new upper bound for the honest record, because that would rest on the reader's step policy, which I have not checked.

The append test for forged grow lengths has a similar weakness: if the array had a spare slot after the read, the append would request nothing and the limit of 2 MiB would hold trivially. I trim the buffer to the length first, so that the append must reallocate, and expect the largest request to equal the new physical length in bytes. For a double and a grow length of INT_MAX, one slot grows by the capped step of 131072 slots, so the request is 131073 * 8 = 1048584 bytes, well below the limit. The append also has to return index 1.

For the knot vector I keep only the existing limit and length check, because I would have to confirm how it stores its knots before expecting an exact size. The composite, NURBS and spline cases keep their limits of 1 MiB and 2 MiB and their end-of-data status. No forged header, expected status or bound is loosened, and the library and the support header stay untouched.

@@ -74,20 +74,123 @@
   std::size_t largest() const { return gLargestRequest.load(); }
 };
 
+// What one operation under the probe gave: the value it returned (the status
+// of a read) and the largest single request made while it ran.
+struct Reading {
+  int result;
+  std::size_t largest;
+};
+
+// Runs op under the probe. The probe is disarmed again before the caller
+// checks anything, so the checks' own allocations are not recorded.
+template <class Op>
+Reading measure(Op op) {
+  Probe probe;
+  const int result = op();
+  return Reading{result, probe.largest()};
+}
+
+// As measure(), for an operation that reads from f. The tape logs every call
+// it receives; the log gets its room before the probe is armed, so that the
+// reading holds the requests of the code under test and not the log's growth.
+// A read makes one call per field, one more at the end of the data and a few
+// version queries.
+template <class Filer, class Op>
+Reading measureRead(Filer& f, Op op) {
+  std::vector<zyge_test::Call>& log = f.tape.calls;
+  log.reserve(log.size() + f.tape.fields.size() + 64);
+  const std::size_t room = log.capacity();
+  const Reading reading = measure(op);
+  EXPECT_EQ(log.capacity(), room) << "the tape's call log grew under the probe";
+  return reading;
+}
+
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 const ZyPemvoVersion kGeneric(2, 0, 0, 0);
 constexpr int kBad = ZyGeFileIO::kStatusBadRecord;
 
+// A reading covers its own operation: requests made before it, or between two
+// readings, leave no trace in it.
+TEST(AllocationProbe, CoversItsOwnOperationOnly) {
+  ZyArray<double> a;
+  const Reading first = measure([&] { return a.setPhysicalLength(1000).physicalLength(); });
+  EXPECT_EQ(first.result, 1000);
+  EXPECT_EQ(first.largest, 1000 * sizeof(double));
+  a.setPhysicalLength(5000);  // the probe is not armed here
+  const Reading second = measure([&] { return a.setPhysicalLength(10).physicalLength(); });
+  EXPECT_EQ(second.result, 10);
+  EXPECT_EQ(second.largest, 10 * sizeof(double));
+  const Reading third = measure([&] { return a.length(); });
+  EXPECT_EQ(third.result, 0);
+  EXPECT_EQ(third.largest, 0u);
+}
+
+// Reads a tape of doubles to its end with readOne, no library code between.
+template <class Filer, class ReadOne>
+void expectSilentTape(Filer& f, ReadOne readOne) {
+  const int count = 1000;
+  for (int i = 0; i < count; ++i) f.tape.push(Kind::kDouble, double(i));
+  double last = -1.0;
+  const Reading r = measureRead(f, [&] {
+    int status = 0;
+    while (status == 0) status = readOne(&last);
+    return status;
+  });
+  EXPECT_EQ(r.result, zyge_test::kEndOfData);
+  EXPECT_EQ(last, count - 1);
+  EXPECT_EQ(r.largest, 0u);
+}
+
+// The tapes themselves request nothing during a reading, so whatever a
+// reading shows was requested by the code that reads from them.
+TEST(AllocationProbe, TapesRequestNothing) {
+  {
+    SCOPED_TRACE("generic filer");
+    MemoryFiler f;
+    expectSilentTape(f, [&](double* v) { return f.readDouble(v); });
+  }
+  {
+    SCOPED_TRACE("DWG filer");
+    MemoryDwgFiler f;
+    expectSilentTape(f, [&](double* v) { return f.readDouble(v); });
+  }
+  {
+    SCOPED_TRACE("DXF filer");
+    MemoryDxfFiler f;
+    expectSilentTape(f, [&](double* v) {
+      ZyDbDxfItem item;
+      const int status = f.readItem(&item);
+      if (status == 0) *v = item.value.xyz[0];
+      return status;
+    });
+  }
+}
+
 // The probe must see the library's allocations, or every bound below would
-// pass vacuously.
+// pass vacuously. (The tape's log of these calls is larger than the array's
+// buffer; only because it is kept out of the reading does this check prove
+// anything.)
 TEST(AllocationProbe, SeesTheLibrarysAllocations) {
   MemoryFiler f;
   f.tape.push(Kind::kLong, 1000).push(Kind::kLong, 1000).push(Kind::kLong, 8);
   for (int i = 0; i < 1000; ++i) f.tape.push(Kind::kDouble, double(i));
   ZyArray<double> a;
-  Probe probe;
-  ASSERT_EQ(ZyGeFileIO::inFields(&f, a, kGeneric), 0);
-  EXPECT_GE(probe.largest(), 1000 * sizeof(double));
+  const Reading r = measureRead(f, [&] { return ZyGeFileIO::inFields(&f, a, kGeneric); });
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(a.length(), 1000);
+  EXPECT_GE(r.largest, 1000 * sizeof(double));
+}
+
+// The same behind a DXF filer.
+TEST(AllocationProbe, SeesTheLibrarysAllocationsInDxfMode) {
+  MemoryDxfFiler f;
+  f.tape.push(Kind::kLong, 1000, 90).push(Kind::kLong, 1000, 90).push(Kind::kLong, 8, 90);
+  for (int i = 0; i < 1000; ++i) f.tape.push(Kind::kPoint3d, ZyGePoint3d(i, 0.5, -i), 10);
+  ZyArray<ZyGePoint3d> a;
+  const Reading r = measureRead(f, [&] { return ZyGeDxfIO::inFields(&f, a); });
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(a.length(), 1000);
+  EXPECT_GE(r.largest, 1000 * sizeof(ZyGePoint3d));
 }
 
 // A header followed by the given number of elements of the element's kind.
@@ -189,15 +292,9 @@
     ZyArray<E> a;
     a.append(E());
     a.append(E());
-    int status = 0;
-    std::size_t largest = 0;
-    {
-      Probe probe;
-      status = ZyGeFileIO::inFields(&f, a, kGeneric);
-      largest = probe.largest();
-    }
-    EXPECT_EQ(status, c.status);
-    EXPECT_LE(largest, 2 * kMiB);
+    const Reading r = measureRead(f, [&] { return ZyGeFileIO::inFields(&f, a, kGeneric); });
+    EXPECT_EQ(r.result, c.status);
+    EXPECT_LE(r.largest, 2 * kMiB);
     if (c.status == kBad && c.n < 0) {
       EXPECT_EQ(a.length(), 2);  // refused before anything was applied
     }
@@ -219,13 +316,13 @@
     ZyArray<E> a;
     ASSERT_EQ(ZyGeFileIO::inFields(&f, a, kGeneric), 0);
     EXPECT_EQ(a.growLength(), grow);
-    std::size_t largest = 0;
-    {
-      Probe probe;
-      a.append(E());
-      largest = probe.largest();
-    }
-    EXPECT_LT(largest, 2 * kMiB);
+    // No spare slot, so the append has to take a growth step.
+    a.setPhysicalLength(a.length());
+    const Reading step = measure([&] { return a.append(E()); });
+    EXPECT_EQ(step.result, 1);  // the index of the new element
+    EXPECT_LT(step.largest, 2 * kMiB);
+    // The step was seen: it is the one request for the new buffer.
+    EXPECT_EQ(step.largest, static_cast<std::size_t>(a.physicalLength()) * sizeof(E));
     EXPECT_EQ(a.length(), 2);
   }
 }
@@ -239,14 +336,12 @@
       .push(Kind::kDouble, 0.0);
   ZyGeKnotVector k(0.5);
   ASSERT_EQ(ZyGeDwgIO::inFields(&f, k), 0);
-  std::size_t largest = 0;
-  {
-    Probe probe;
+  const Reading step = measure([&] {
     k.append(1.0);
-    largest = probe.largest();
-  }
-  EXPECT_LT(largest, 2 * kMiB);
-  EXPECT_EQ(k.length(), 2);
+    return k.length();
+  });
+  EXPECT_LT(step.largest, 2 * kMiB);
+  EXPECT_EQ(step.result, 2);
 }
 
 // A large honest record (beyond the count that is reserved up front) is read
@@ -263,7 +358,11 @@
   ASSERT_EQ(ZyGeFileIO::outFields(&f, value, kGeneric), 0);
   f.tape.rewind();
   ZyArray<E> got;
-  ASSERT_EQ(ZyGeFileIO::inFields(&f, got, kGeneric), 0);
+  const Reading r = measureRead(f, [&] { return ZyGeFileIO::inFields(&f, got, kGeneric); });
+  ASSERT_EQ(r.result, 0);
+  // The buffer the array ends with is a single request, whatever the steps
+  // before it were; the probe must have seen it for every element type.
+  EXPECT_GE(r.largest, static_cast<std::size_t>(n + 100) * sizeof(E));
   EXPECT_EQ(got.logicalLength(), n);
   EXPECT_EQ(got.physicalLength(), n + 100);
   EXPECT_EQ(got.growLength(), 12);
@@ -279,17 +378,12 @@
   f.tape.push(Kind::kLong, INT_MAX).push(Kind::kLong, INT_MAX).push(Kind::kLong, 8);
   for (int i = 0; i < delivered; ++i) f.tape.push(Kind::kDouble, i * 0.25);
   ZyArray<double> a;
-  std::size_t largest = 0;
-  int status = 0;
-  {
-    Probe probe;
-    status = ZyGeFileIO::inFields(&f, a, kGeneric);
-    largest = probe.largest();
-  }
-  EXPECT_EQ(status, zyge_test::kEndOfData);
-  EXPECT_LE(largest, 2 * delivered * sizeof(double) + 2 * kMiB);
-  // What arrived is stored.
+  const Reading r = measureRead(f, [&] { return ZyGeFileIO::inFields(&f, a, kGeneric); });
+  EXPECT_EQ(r.result, zyge_test::kEndOfData);
+  EXPECT_LE(r.largest, 2 * delivered * sizeof(double) + 2 * kMiB);
+  // What arrived is stored, in one buffer that the probe has seen.
   ASSERT_GE(a.length(), delivered);
+  EXPECT_GE(r.largest, delivered * sizeof(double));
   EXPECT_EQ(a[delivered - 1], (delivered - 1) * 0.25);
 }
 
@@ -316,15 +410,9 @@
         .push(Kind::kLong, 8);
     for (int i = 0; i < c.delivered; ++i) f.tape.push(Kind::kDouble, double(i));
     ZyGeKnotVector k(0.5);
-    int status = 0;
-    std::size_t largest = 0;
-    {
-      Probe probe;
-      status = ZyGeDwgIO::inFields(&f, k);
-      largest = probe.largest();
-    }
-    EXPECT_EQ(status, c.status);
-    EXPECT_LE(largest, 2 * kMiB);
+    const Reading r = measureRead(f, [&] { return ZyGeDwgIO::inFields(&f, k); });
+    EXPECT_EQ(r.result, c.status);
+    EXPECT_LE(r.largest, 2 * kMiB);
   }
 }
 
@@ -343,9 +431,9 @@
     f.tape.push(Kind::kLong, INT_MAX, 90).push(Kind::kLong, INT_MAX, 90).push(Kind::kLong, 8, 90);
     f.tape.push(Kind::kPoint3d, ZyGePoint3d(1, 2, 3), 10);
     ZyArray<ZyGePoint3d> a;
-    Probe probe;
-    EXPECT_EQ(ZyGeDxfIO::inFields(&f, a), zyge_test::kEndOfData);
-    EXPECT_LE(probe.largest(), 2 * kMiB);
+    const Reading r = measureRead(f, [&] { return ZyGeDxfIO::inFields(&f, a); });
+    EXPECT_EQ(r.result, zyge_test::kEndOfData);
+    EXPECT_LE(r.largest, 2 * kMiB);
   }
   {
     // A 3D point item where a 2D point is expected: two doubles are taken.
@@ -380,9 +468,9 @@
     f.tape.push(Kind::kLong, 0x7fffffff).push(Kind::kLong, static_cast<int>(ZyGe::kLineSeg3d));
     f.tape.push(Kind::kPoint3d, ZyGePoint3d(0, 0, 0)).push(Kind::kVector3d, ZyGeVector3d(1, 0, 0));
     ZyGeCompositeCurve3d c;
-    Probe probe;
-    EXPECT_EQ(ZyGeFileIO::inFields(&f, c, kGeneric), zyge_test::kEndOfData);
-    EXPECT_LE(probe.largest(), kMiB);
+    const Reading r = measureRead(f, [&] { return ZyGeFileIO::inFields(&f, c, kGeneric); });
+    EXPECT_EQ(r.result, zyge_test::kEndOfData);
+    EXPECT_LE(r.largest, kMiB);
   }
   {
     MemoryFiler f;
@@ -391,9 +479,9 @@
     pushHeader<double>(f.tape, 0x7fffffff, 0x7fffffff, 8);
     f.tape.push(Kind::kDouble, 0.0);
     ZyGeNurbCurve3d c;
-    Probe probe;
-    EXPECT_EQ(ZyGeFileIO::inFields(&f, c, kGeneric), zyge_test::kEndOfData);
-    EXPECT_LE(probe.largest(), 2 * kMiB);
+    const Reading r = measureRead(f, [&] { return ZyGeFileIO::inFields(&f, c, kGeneric); });
+    EXPECT_EQ(r.result, zyge_test::kEndOfData);
+    EXPECT_LE(r.largest, 2 * kMiB);
   }
   {
     // A cubic spline's fit points: the count promises 2^31 - 1, one arrives.
@@ -403,9 +491,9 @@
     pushHeader<ZyGePoint3d>(f.tape, 0x7fffffff, 0x7fffffff, 8);
     f.tape.push(Kind::kPoint3d, ZyGePoint3d(0, 0, 0));
     ZyGeCubicSplineCurve3d c;
-    Probe probe;
-    EXPECT_EQ(ZyGeFileIO::inFields(&f, c, kGeneric), zyge_test::kEndOfData);
-    EXPECT_LE(probe.largest(), 2 * kMiB);
+    const Reading r = measureRead(f, [&] { return ZyGeFileIO::inFields(&f, c, kGeneric); });
+    EXPECT_EQ(r.result, zyge_test::kEndOfData);
+    EXPECT_LE(r.largest, 2 * kMiB);
   }
 }
 
